The fair turns scenario says that the 8 heavy peers are slowed down, not stopped, but the only figure behind that claim is one total: their long fields shown per second. If the server starves one heavy peer while the others carry on, the total can look the same as an even split. Please have the scenario also report, for the time the commands are timed, the rate at which data is taken from the least and the most served heavy peer, and the longest time any of them went without progress. The existing figures should keep their names and meaning.

The scenario claims something about each heavy peer but measures something about all of them together. TRound keeps a single heavyLinesShown, and FairTurns prints it divided by beside.seconds as fair.heavy_fields_per_s, with the note "slowed, not stopped". A total above zero proves only that at least one heavy peer got through. It says nothing about whether the turns among the heavy peers are fair, which is half of what the scenario's name promises.

An example shows the gap. The commands go out 50 ms apart and there are 60 of them, so the timed stretch lasts about 3 s. Suppose 96 long fields are shown in that time. The present figure is 32 lines/s if each of the 8 peers had 12 fields shown, and it is also 32 lines/s if one peer had none and the other seven shared the 96. The second case is the failure this benchmark ought to expose, and it prints the same number as the first.

The obvious source for a split by peer is the log itself, since that is where the lines end up. I decide against it. Every heavy peer sends the same storm, so its fields do not say whose they are. Reading them would also be costly: a line of 64 KiB or more has a block of its own in TLineStore, and TLineStore::Line makes the UTF-16 of that block when the line is read. Doing that on the GUI thread for 1 MiB fields would disturb the very latencies the scenario is there to measure.

The writers' side is cheaper. Each heavy peer already has its own thread, so that thread can keep a count of the bytes it has got rid of. The difficulty is that it hands the whole of storm to one asio::write, which returns only after the full message of three 1 MiB fields has gone. Counting finished messages would therefore move in steps of about 3 MiB, and a slow peer might finish very few in 3 s. That is too coarse to tell slow from stopped.

So I have each writer send storm in pieces of 64 KiB and add the result of every asio::write to its own atomic counter. The offset wraps at storm.size(), and the last piece of a message is cut to what remains, so the peer still sends the same bytes in the same order, message after message. asio::write also has an overload with a completion condition that could observe progress inside one call, but the condition is not consulted after the final step, so the count would need a correction at the end. A plain loop over pieces is easier to follow.

One side effect is that stop is now looked at between pieces, where today it is looked at between messages. A writer may then leave a message half sent. This is harmless, because stop is set immediately before form->close(), which shuts every connection, so a message under way at that point can be cut off today as well. A writer blocked inside a piece still ends when its write fails.

The counters alone give totals since the peers connected, and that includes the time spent filling the hand-over before anything is timed. I want only the stretch in which the commands run, because round.seconds covers that stretch and the rates are divided by it. A small class, THeavyWatch, therefore records each counter when it is built, right before began is taken, and works with differences from there. The loop that waits for the latencies calls its Look after each RunEventLoopFor(10ms), so the last look comes right before round.seconds is computed.

A rate is not quite enough, because of what the counter means. A write returns once the socket's buffers hold the bytes, which is before the server has necessarily read them. A peer that is starved from the start of the timing could still place some data in buffers that were not yet full, and so show a small rate above zero. For that reason the watch also tracks the longest time in which a peer's count did not move. A peer that is truly stopped shows a wait close to the whole stretch, whatever its buffers took at first.

Look handles this with one comparison per peer. If the count differs from the last one seen, it stores the new count and the time; otherwise it compares the time since the last movement with the longest wait so far. A wait still going on at the last look is therefore included, and a wait that began before the timing counts only from the start of the watch. Progress between two looks resets the clock, so a busy GUI thread does not turn one long event loop turn into a false wait. The price is that the figure can understate a wait by roughly the time between looks, which is acceptable for spotting a peer left out for hundreds of milliseconds.

Going back to the example, take the uneven case with round.seconds at 3. The peer whose count stays put gives 0 MiB/s as the least and a wait of nearly 3000 ms, while a peer that gets 15 MiB through gives 5 MiB/s. In the even case, with 12 MiB from each peer, the least and the most are both 4 MiB/s. The total is still printed as before, and the new figures separate the two cases.

The measurement must not change what it measures. Eight atomic loads after each turn of the event loop are negligible beside the loop itself, and the writers add to a counter once per 64 KiB. The counters live in a vector of atomics declared before the threads, the same pattern the file uses for the send times, and they outlive the writers because the writers are joined before Round returns.

The round with no heavy peers needs no special case. The vector of counters is empty, so Look does nothing, the list of MiB stays empty and the longest wait stays zero. The least and the most are taken only from the round with kHeavyPeers peers, where the list has one entry for each. I use std::minmax_element for them, since a nearest-rank Percentile at fraction 0 is a corner I would have to check first. That brings in the algorithm header, which std::min and std::max need too.

This is a benchmark, so there is no assertion to write, and I give the new figures no target because nothing in the scenario sets one. What a run should confirm is that the least never exceeds the most, that the longest wait is no longer than the timed stretch, and that the light peer's latencies stay in line with those from before. The comment at the top of the scenario lists what is measured, so it has to mention the new figures as well.

@@ -1,8 +1,10 @@
 // 13. Fair turns: one peer sends a command every 50 ms while 8 others send messages of three
 // 1 MiB fields of U+0080 (shown as "⟨U+0080⟩") again and again, as fast as the server takes
 // them: how long after its write each of its commands is in the log, beside the same peer
-// alone in the same run. And how many long messages the 8 got shown meanwhile: they are
-// slowed down, not stopped.
+// alone in the same run. And how many long messages the 8 got shown meanwhile, how much was
+// taken from the least and the most served of them, and the longest any of them went
+// without progress: they are slowed down, not stopped.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -28,11 +30,61 @@
 constexpr auto kCommandGap = 50ms;
 // The light peer is peer 9: its lines say "192.168.1.9".
 constexpr int kLightPeer = 9;
+// What a heavy peer writes at a time; its progress is counted after each piece.
+constexpr std::size_t kHeavyPiece = 64 * 1024;
 
 struct TRound {
   std::vector<double> latencies;  // ms, one a command
   qsizetype heavyLinesShown = 0;
+  std::vector<double> heavyMiB;   // taken meanwhile, one a heavy peer
+  double heavyLongestWaitMs = 0;  // of any heavy peer, with nothing taken
   double seconds = 0;
+};
+
+// How the heavy peers get on while the commands are timed, looked at from the GUI thread
+// between turns of its event loop. Bytes count as taken once their write has returned, so
+// those in the socket's buffers count too.
+class THeavyWatch {
+ public:
+  explicit THeavyWatch(const std::vector<std::atomic<std::size_t>>& taken) : taken_(taken) {
+    const auto now = TClock::now();
+    for (const std::atomic<std::size_t>& count : taken_) {
+      const std::size_t bytes = count;
+      peers_.push_back({bytes, bytes, now});
+    }
+  }
+
+  void Look() {
+    const auto now = TClock::now();
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      TPeer& peer = peers_[i];
+      const std::size_t bytes = taken_[i];
+      if (bytes == peer.last) {
+        longestWait_ = std::max(longestWait_, now - peer.moved);
+      } else {
+        peer.last = bytes;
+        peer.moved = now;
+      }
+    }
+  }
+
+  // From the start of the watch to the last look, one a peer.
+  std::vector<double> MiB() const {
+    std::vector<double> mib;
+    for (const TPeer& peer : peers_) mib.push_back(double(peer.last - peer.first) / kMiB);
+    return mib;
+  }
+  double LongestWaitMs() const { return Milliseconds(longestWait_); }
+
+ private:
+  struct TPeer {
+    std::size_t first, last;   // bytes taken: at the start, at the last look
+    TClock::time_point moved;  // the look that last found more
+  };
+
+  const std::vector<std::atomic<std::size_t>>& taken_;
+  std::vector<TPeer> peers_;
+  TClock::duration longestWait_{};
 };
 
 TRound Round(int heavyPeers) {
@@ -48,10 +100,16 @@
   const TBytes storm = LongFieldsMessage("\u0080");
   std::atomic<bool> stop = false;
   std::vector<std::thread> writers;
-  for (tcp::socket& peer : heavy) {
-    writers.emplace_back([&] {
+  std::vector<std::atomic<std::size_t>> taken(heavy.size());  // bytes, one a heavy peer
+  for (std::size_t i = 0; i < heavy.size(); ++i) {
+    writers.emplace_back([&, i] {
       asio::error_code error;
-      while (!stop && !error) asio::write(peer, asio::buffer(storm), error);
+      std::size_t at = 0;
+      while (!stop && !error) {
+        const std::size_t piece = std::min(kHeavyPiece, storm.size() - at);
+        taken[i] += asio::write(heavy[i], asio::buffer(storm.data() + at, piece), error);
+        at = (at + piece) % storm.size();
+      }
     });
   }
   // Until the hand-over is full and the heavy peers wait for room.
@@ -84,6 +142,7 @@
                      }
                      seen = count;
                    });
+  THeavyWatch watch(taken);
   const auto began = TClock::now();
   std::thread lightWriter([&] {
     for (int i = 0; i < kCommands; ++i) {
@@ -95,8 +154,11 @@
   const auto deadline = TClock::now() + 60s;
   while (round.latencies.size() < std::size_t{kCommands} && TClock::now() < deadline) {
     RunEventLoopFor(10ms);
+    watch.Look();
   }
   round.seconds = Seconds(TClock::now() - began);
+  round.heavyMiB = watch.MiB();
+  round.heavyLongestWaitMs = watch.LongestWaitMs();
   lightWriter.join();
   stop = true;
   form->close();  // shuts every connection: the heavy writers' writes fail
@@ -123,4 +185,11 @@
   PrintFigure("fair.baseline_alone_worst", Percentile(alone.latencies, 1.0), "ms");
   PrintFigure("fair.heavy_fields_per_s", double(beside.heavyLinesShown) / beside.seconds, "lines/s",
               "the 8 peers' 1 MiB fields shown meanwhile: slowed, not stopped");
+  const auto [least, most] = std::minmax_element(beside.heavyMiB.begin(), beside.heavyMiB.end());
+  PrintFigure("fair.heavy_least_mib_per_s", *least / beside.seconds, "MiB/s",
+              "taken from the least served of the 8");
+  PrintFigure("fair.heavy_most_mib_per_s", *most / beside.seconds, "MiB/s",
+              "taken from the most served of the 8");
+  PrintFigure("fair.heavy_longest_wait", beside.heavyLongestWaitMs, "ms",
+              "the longest any of the 8 had nothing taken");
 }
